The rule for when the picture counts as turned is written out separately in MapKey, PenValue and SetOrientation, and the three versions do not match. On a natively wide landscape screen, SetOrientation computes a mirror coordinate that PenValue never uses. MapKey also spells out its key assignments as a long chain of near-identical comparisons, which makes the rotation hard to check. Please state the orientation rule once and make the key assignments readable at a glance. Every logical key and pen point that callers get today must stay the same.

The orientation flags answer one question in this class: is the picture unturned, turned to plain landscape, or turned to flipped landscape? At present three functions each work that out for themselves. MapKey builds two booleans, `turned` and `flipped`. PenValue tests kAppLandscape and kAppWideScreen for an early return and then tests kAppFlipped. SetOrientation starts from its `landscape` parameter and then tests kAppWideScreen and kAppFlipped together.

MapKey and PenValue agree with each other, although one states the condition positively and the other states its negation. SetOrientation does not agree with them. With landscape set on a natively wide screen, it takes the second branch and stores the width minus one in m_coordMax, as if an axis were going to be mirrored. PenValue returns the point unchanged on such a screen, before it reaches m_coordMax. The value is harmless, but it suggests a case that does not exist, and it contradicts the comment above it, which mentions only plain landscape and flipped.

The second awkward part is the body of MapKey. It has eight comparisons of the same shape, and four of them go through a lambda whose parameters are called `portrait`, `landscape` and `other`. To check that the rotation is consistent, I have to read four calls spread over a dozen lines and remember which argument means what. This is really a small table written as control flow.

I therefore want one function that reduces the flags to a three-valued Turn, and a table with one row per hardware key and one column per Turn value. PictureTurn returns Turn::None if kAppLandscape is clear or kAppWideScreen is set. Otherwise it returns Turn::Flipped or Turn::Landscape, depending on kAppFlipped. Both existing readers already follow exactly this order of tests, so their results carry over, including the case where kAppFlipped is set without kAppLandscape, which counts as unturned.

I considered a smaller step, a boolean helper for the turned condition alone. It would remove the duplicated pair of tests, but each caller would still have to combine the result with kAppFlipped, and that combination is where SetOrientation drifts away from the other two. A three-valued result leaves nothing to combine. I also considered storing the Turn as a member, but that needs a change to the class declaration and adds state that must be kept in step with m_flags. Computing it from m_flags costs two or three bit tests, so there is no reason to store it.

The order of the table rows matters more than it seems. The present chain compares against Start first, and the HardwareKey enumeration lists Start last. Once Init has filled the key list with the defaults, all eight codes differ and the order has no effect. Before Init, however, m_keys is zero-initialised, so a virtual key of 0 matches the first comparison and gives KEY_START. If I looped over the key list by index, the same call would give KEY_UP. Each row therefore names its HardwareKey, and the Start row stays first, which preserves even that corner.

Take a 240 x 320 window with kAppLandscape and kAppFlipped set. In the present code, MapKey for the Up key has both `turned` and `flipped` true, so the lambda returns its third argument, KEY_LEFT. In the new code, PictureTurn gives Turn::Flipped, whose value is 2, and the Up row holds KEY_LEFT in that column. For the pen point (10, 20), m_coordMax is 239 both before and after, and PenValue packs (20, 229) in both cases. Without kAppFlipped, m_coordMax is 319 and the point becomes (299, 10), again in both versions.

Now take a 320 x 240 screen with kAppLandscape and kAppWideScreen set. MapKey returns KEY_UP for the Up key today, because `turned` is false, and it returns KEY_UP from the first column afterwards. PenValue packs (10, 20) unchanged in both versions. The one internal difference is m_coordMax, which is 319 today and becomes 0. The member is private, and PenValue returns for Turn::None before reading it, so no caller can observe the change. I extend the comment in SetOrientation to say that an unturned picture has no mirrored axis.

SetOrientation has to call PictureTurn after the two assignments that update m_flags, because the function now reads the flags where the old first branch read the parameter. Those assignments stand directly above, so the order is already right. Since m_flags has kAppLandscape set exactly when `landscape` is true at that point, the unturned portrait case still stores 0.

The column index is the numeric value of Turn, so the order of its enumerators and the order of the values in each row must match. I note this on the enumeration and on the array member, because somebody who reorders one without the other would get wrong directions without any compiler complaint. The button and Start rows repeat the same value three times. That is slightly redundant, but it keeps the lookup free of a special case for keys that do not rotate.

The signatures of MapKey and SetOrientation stay as they are, and a key outside the list still falls through to the final return of -1. The helpers are local to this source file, so nothing else in the program has to change. The existing tests already rely on Z and X giving KEY_BUTTON1 and KEY_BUTTON2, and on the Up key reporting a different direction after the orientation changes between press and release. Both behaviours follow from the table and from reading the flags on each call.

A test for this should pin down the full grid: all eight hardware keys under portrait, plain landscape, flipped landscape and wide landscape. It should also include kAppFlipped without kAppLandscape, and wide landscape with kAppFlipped, since both must give the portrait column. For the pen, one off-centre point per orientation is enough, because (10, 20) gives a different result in each of the unturned, landscape and flipped cases. An unknown key code that yields -1 completes the set.

@@ -11,6 +11,42 @@
 // consult the orientation flags at the moment the message arrives, so queued events are not turned
 // again later. Init has to come first, as it supplies the key list and screen size.
 constexpr uint32_t kRingSize = 64;
+
+// How the picture is turned in the window. The values index KeyMeaning::logical.
+enum class Turn : uint8_t
+{
+    None,
+    Landscape,
+    Flipped
+};
+
+// A natively wide screen is already landscape, so nothing is turned there.
+Turn PictureTurn(uint32_t flags)
+{
+    if ((flags & kAppLandscape) == 0 || (flags & kAppWideScreen) != 0) {
+        return Turn::None;
+    }
+    return (flags & kAppFlipped) != 0 ? Turn::Flipped : Turn::Landscape;
+}
+
+struct KeyMeaning
+{
+    HardwareKey hardware;
+    int32_t logical[3]; // in the order of Turn: unturned, landscape, flipped
+};
+
+// On a turned screen the directions rotate with the picture: the Up key reports KEY_RIGHT, or
+// KEY_LEFT when flipped. MapKey takes the first row that matches, and Start is tried first.
+constexpr KeyMeaning kKeyMeanings[] = {
+    {HardwareKey::Start, {KEY_START, KEY_START, KEY_START}},
+    {HardwareKey::Up, {KEY_UP, KEY_RIGHT, KEY_LEFT}},
+    {HardwareKey::Down, {KEY_DOWN, KEY_LEFT, KEY_RIGHT}},
+    {HardwareKey::Left, {KEY_LEFT, KEY_UP, KEY_DOWN}},
+    {HardwareKey::Right, {KEY_RIGHT, KEY_DOWN, KEY_UP}},
+    {HardwareKey::ButtonA, {KEY_BUTTON1, KEY_BUTTON1, KEY_BUTTON1}},
+    {HardwareKey::ButtonB, {KEY_BUTTON2, KEY_BUTTON2, KEY_BUTTON2}},
+    {HardwareKey::ButtonC, {KEY_BUTTON3, KEY_BUTTON3, KEY_BUTTON3}},
+};
 
 std::size_t KeyIndex(HardwareKey key)
 {
@@ -44,10 +80,11 @@
     m_flags = landscape ? (m_flags | kAppLandscape) : (m_flags & ~kAppLandscape);
     m_flags = flipped ? (m_flags | kAppFlipped) : (m_flags & ~kAppFlipped);
     // m_coordMax is the last coordinate of the window axis that PenValue mirrors: y in plain
-    // landscape, x when flipped.
-    if (!landscape) {
+    // landscape, x when flipped. An unturned picture has no mirrored axis.
+    const Turn turn = PictureTurn(m_flags);
+    if (turn == Turn::None) {
         m_coordMax = 0;
-    } else if ((m_flags & (kAppWideScreen | kAppFlipped)) != 0) {
+    } else if (turn == Turn::Flipped) {
         m_coordMax = static_cast<int32_t>(m_screenWidth) - 1;
     } else {
         m_coordMax = static_cast<int32_t>(m_screenHeight) - 1;
@@ -56,37 +93,11 @@
 
 int32_t iInput::MapKey(uint16_t virtualKey) const
 {
-    // A natively wide screen is already landscape: its keys keep their portrait meaning.
-    const bool turned = (m_flags & kAppLandscape) != 0 && (m_flags & kAppWideScreen) == 0;
-    const bool flipped = (m_flags & kAppFlipped) != 0;
-    // On a turned screen the directions rotate with the picture: the Up key reports KEY_RIGHT, or
-    // KEY_LEFT when flipped.
-    const auto direction = [&](int32_t portrait, int32_t landscape, int32_t other) {
-        return !turned ? portrait : (flipped ? other : landscape);
-    };
-    if (virtualKey == m_keys[KeyIndex(HardwareKey::Start)]) {
-        return KEY_START;
-    }
-    if (virtualKey == m_keys[KeyIndex(HardwareKey::Up)]) {
-        return direction(KEY_UP, KEY_RIGHT, KEY_LEFT);
-    }
-    if (virtualKey == m_keys[KeyIndex(HardwareKey::Down)]) {
-        return direction(KEY_DOWN, KEY_LEFT, KEY_RIGHT);
-    }
-    if (virtualKey == m_keys[KeyIndex(HardwareKey::Left)]) {
-        return direction(KEY_LEFT, KEY_UP, KEY_DOWN);
-    }
-    if (virtualKey == m_keys[KeyIndex(HardwareKey::Right)]) {
-        return direction(KEY_RIGHT, KEY_DOWN, KEY_UP);
-    }
-    if (virtualKey == m_keys[KeyIndex(HardwareKey::ButtonA)]) {
-        return KEY_BUTTON1;
-    }
-    if (virtualKey == m_keys[KeyIndex(HardwareKey::ButtonB)]) {
-        return KEY_BUTTON2;
-    }
-    if (virtualKey == m_keys[KeyIndex(HardwareKey::ButtonC)]) {
-        return KEY_BUTTON3;
+    const auto column = static_cast<std::size_t>(PictureTurn(m_flags));
+    for (const KeyMeaning& meaning : kKeyMeanings) {
+        if (virtualKey == m_keys[KeyIndex(meaning.hardware)]) {
+            return meaning.logical[column];
+        }
     }
     return -1;
 }
@@ -133,12 +144,13 @@
 int32_t iInput::PenValue(int32_t x, int32_t y) const
 {
     // Pen points are turned only where the picture is turned: never on a natively wide screen.
-    if ((m_flags & kAppLandscape) == 0 || (m_flags & kAppWideScreen) != 0) {
+    const Turn turn = PictureTurn(m_flags);
+    if (turn == Turn::None) {
         return PackPenPoint(x, y);
     }
     // On a 240 x 320 window the point (10, 20) becomes (20, 229) when flipped, with m_coordMax
     // 239, and (299, 10) otherwise, with m_coordMax 319.
-    if ((m_flags & kAppFlipped) != 0) {
+    if (turn == Turn::Flipped) {
         return PackPenPoint(y, m_coordMax - x);
     }
     return PackPenPoint(m_coordMax - y, x);
